The breloAdm replica tests can pass without comparing any results. The one-replica test reads four named tables and would accept a table missing from both runs, or an extra file written by only one run. The thread tests would also pass if both runs wrote nothing but run.txt. These tests should fail when there is no report to compare. The one-replica test should cover whatever files the two runs write, run.txt contents aside, and should check that run.txt describes a single chain without swap rates. Otherwise a broken output goes unnoticed behind a green test.

The weakest test is OneReplicaIsThePlainChain. It loops over Q.txt, LHstock.txt, TR.txt and P.txt and compares what ReadWholeFile returns for the plain folder and for the -rx1 folder. ReadWholeFile opens an ifstream and returns whatever it reads, so a file that does not exist gives an empty string rather than an error. If a table is missing from both folders, the test compares two empty strings and reports equality.

That test also never looks at the folder listings. If the -rx1 run writes a file that the plain run does not write, or if a fifth table differs between the two runs, nothing fails. It does not look at run.txt either, so a -rx1 run that reports a swap rate would still count as the plain chain.

The two thread tests go through SortedFolderFiles, so a file missing from one side is caught there. They do not require the listing to contain any result, however. Suppose both runs exit with status 0 and leave only sim2pop.txt and sim2pop.txtrun.txt. In SweepsOnTwoThreadsWriteTheFilesOfOne the two listings are equal, run.txt is skipped, and the only contents compared are the two copies of the input file. The test passes although no output exists.

All three tests ask the same question, namely whether two runs wrote the same files, so I put the answer in one helper, ExpectSameFiles, in the anonymous namespace. It asserts that the listings are equal, requires a non-empty TR.txt, and compares every listed file except run.txt. The other option is to keep the four names and add an existence check for each. That would catch a missing table, but it would still ignore any file outside the four, and the list would need care whenever the program gains an output. With the listing, the four tables are still compared whenever the runs write them.

TR.txt is the right file for the non-empty check because the replica test already treats it as the report that gains the swap lines. I do not require every output to be non-empty, since an auxiliary table might legitimately be empty and I have no basis for ruling that out. The run table has to stay out of the content comparison, because the first test expects threads to be "1" in one folder and "2" in the other.

Two examples show the difference. If P.txt is absent from both folders of the one-replica test, the present loop compares "" with "" and passes while appearing to have checked P.txt; the new code compares only files that are really there. If the -rx1 folder holds one additional file, the present loop passes, while ASSERT_EQ on the listings fails and prints both of them. In the case where only the input and run.txt remain, reading TR.txt gives "" and EXPECT_FALSE fails with the folder in the message.

In the replica test, the comparison with the plain run remains a separate loop, because it compares line counts and has to leave out both the report and the run table. The old loop skipped the input file as well. That exception is no longer needed: the input is the same in all three folders, so its contents and its line count should agree. The ASSERT_EQ inside the helper returns from the helper only, so the later checks of a test still run. The SCOPED_TRACE in the two looping tests still tells which data set or route failed.

For the one-replica test I also read the run table of the -rx1 folder and expect replicas to be "1" and swap_rate_1_2 to be absent, which is what the first test already expects of a run without -rx. I leave the threads value alone there, because this test is about the chain. Comparing all files between -rx1 -t2 and the plain run should hold, since the sweep test already expects a single chain to write identical files on one thread and on two; it is still worth confirming with a run of the suite.

@@ -38,6 +38,20 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// Two runs wrote the same files with the same contents. Only the contents of
+// run.txt may differ: it tells the number of threads.
+void ExpectSameFiles(const std::string& one, const std::string& two, const std::string& data) {
+    const std::vector<std::string> files = SortedFolderFiles(one);
+    ASSERT_EQ(files, SortedFolderFiles(two));
+    // A missing file reads as empty: without a report nothing was compared.
+    EXPECT_FALSE(ReadWholeFile(one + "/" + data + "TR.txt").empty()) << "no report in " << one;
+    for (const std::string& name : files) {
+        if (name != data + "run.txt") {
+            EXPECT_EQ(ReadWholeFile(one + "/" + name), ReadWholeFile(two + "/" + name)) << name;
+        }
+    }
+}
+
 }  // namespace
 
 // Microsatellites with psi updated (each replica's prior follows its psi),
@@ -61,17 +75,14 @@
         EXPECT_TRUE(Contains(r1.output, "swap of rungs 1-2 (powers 1, ")) << r1.output;
         EXPECT_TRUE(Contains(r1.output, "swap of rungs 2-3 (powers "));
 
+        ExpectSameFiles(one, two, run.data);
         const std::vector<std::string> files = SortedFolderFiles(one);
-        EXPECT_EQ(files, SortedFolderFiles(two));
         EXPECT_EQ(files, SortedFolderFiles(plain));
         const std::string runTable = run.data + "run.txt";
+        // The report gains the swap lines; every other table keeps the lines
+        // of a plain run.
         for (const std::string& name : files) {
-            if (name == runTable || name == run.data)
-                continue;
-            EXPECT_EQ(ReadWholeFile(one + "/" + name), ReadWholeFile(two + "/" + name)) << name;
-            // The report gains the swap lines; every other file keeps the
-            // lines of a plain run.
-            if (name != run.data + "TR.txt") {
+            if (name != runTable && name != run.data + "TR.txt") {
                 EXPECT_EQ(Lines(one + "/" + name), Lines(plain + "/" + name)) << name;
             }
         }
@@ -104,13 +115,7 @@
         const std::string one = Folder("blocks_t1"), two = Folder("blocks_t2");
         ASSERT_EQ(RunAdmIn(one, kSim + route + " -t1").status, 0);
         ASSERT_EQ(RunAdmIn(two, kSim + route + " -t2").status, 0);
-        const std::vector<std::string> files = SortedFolderFiles(one);
-        EXPECT_EQ(files, SortedFolderFiles(two));
-        for (const std::string& name : files) {
-            if (name != "sim2pop.txtrun.txt") {
-                EXPECT_EQ(ReadWholeFile(one + "/" + name), ReadWholeFile(two + "/" + name)) << name;
-            }
-        }
+        ExpectSameFiles(one, two, "sim2pop.txt");
     }
 }
 
@@ -118,10 +123,11 @@
     const std::string plain = Folder("rx1_plain"), rx1 = Folder("rx1");
     ASSERT_EQ(RunAdmIn(plain, kSim).status, 0);
     ASSERT_EQ(RunAdmIn(rx1, kSim + "-rx1 -t2").status, 0);
-    for (const char* file : {"Q.txt", "LHstock.txt", "TR.txt", "P.txt"})
-        EXPECT_EQ(ReadWholeFile(plain + "/sim2pop.txt" + file),
-                  ReadWholeFile(rx1 + "/sim2pop.txt" + file))
-            << file;
+    ExpectSameFiles(plain, rx1, "sim2pop.txt");
+    // One replica has no neighbour to swap with.
+    std::map<std::string, std::string> facts = RunTableFacts(rx1 + "/sim2pop.txtrun.txt");
+    EXPECT_EQ(facts["replicas"], "1");
+    EXPECT_EQ(facts.count("swap_rate_1_2"), 0u);
 }
 
 TEST(BreloAdmReplicaCli, ImpossibleReplicaAndThreadCountsAreRefused) {
